Loading and saving the staff edit limit both assume that the restaurant in scope stays the same while the store is being waited for. If the user switches restaurants during a load, the caller gets the previous restaurant's limit, or an error from reading its document. If the switch happens during a save, the new restaurant's session copy can receive a limit meant for the old one. A load should answer for the restaurant in scope when its read ends. A save should still reach the restaurant it was started for and leave the other one's session copy untouched.

Both operations take the restaurant id once and then wait for the store. In the load, `id` is checked for emptiness, the document is read through `FirestorePaths::restaurant(id).get()`, and the snapshot is used as soon as it arrives. In the save, the task `written` is awaited and the code goes straight on to build `change` for the session. Neither compares `id` with the scope again after its wait. Everything runs on the GUI thread, but a `co_await` hands control back to the event loop, so a restaurant switch can run in between.

The load is the milder case. Suppose restaurant A stores 12, restaurant B has 30, and the session holds no restaurant yet, so the load reads A's document. The user switches to B before the read ends. Today the load returns 12, and the settings controller, which awaits this value as its `minutes`, has A's limit while B is in scope. With the new check the load notices that `id` is no longer in scope and starts over. The second round returns 30, either from the session or from B's document.

The save can do more harm. Suppose the user saves 15 for A and switches to B, whose limit is 30, while the write is pending. A's document correctly receives 15, because the reference was built from A's id. Then `change` is prepared for whatever restaurant the session holds. It captures only `limit`, so it has no id with which to recognise the wrong restaurant. The session update probably applies it to B, and since loading prefers the session, the next load for B would return 15 although B's document still says 30. With the new check the save ends after the write, and B's session copy keeps 30.

For the save I compare the scoped id after the write, rather than comparing `r.id` inside the `change` lambda. The scoped id is what decided where the write went, so comparing it with its own earlier value is the exact question. A check on `r.id` would also rely on the session record always carrying the same id as the scope, which is probably true but would have to be verified. It would not help when the session holds no restaurant either, because the lambda probably does not run then and the session is reloaded instead.

For the load I start over instead of returning 0 or throwing. A limit of 0 means that staff may never change recent lines, so returning it for a switch would be a wrong answer that looks valid. An exception would make each caller handle a situation that this service can resolve itself. Calling `loadEditDeleteLimitMinutes()` again also reuses the session preference and the empty-id case without a second copy of them. If the scope has become empty and the session holds no restaurant, the second round returns 0 through the existing branch.

A failed read needs the same treatment. If A's document cannot be read and the user is already in B, A's `StoreError` says nothing about B. I catch it, rethrow it when `id` is still in scope, and otherwise fall through to the new round. There is no suspension between the catch block and the scope check after it, so the optional `read` always holds a snapshot when it is dereferenced. The decoding comes later, so a malformed value in A's document cannot surface after the switch either.

A failed write is different. The user asked for that save, so its error still leaves the `co_await` on `written`, whether or not a switch has happened. Switching from A to B and back to A during a wait also needs no special handling: the ids match again, and the snapshot or the write does belong to A. The repetition cannot spin, because a new round starts only after a read during which the scope changed.

The save keeps its awaited tasks in named variables because of the g++ 12 problem with temporaries. I do the same for the new waits in the load, naming the reference and both tasks. The opening comment should describe the behaviour on a switch, since it explains how the session and the document relate.

Tests should hold a read open, change the scoped restaurant and then let the read finish, once with a snapshot and once with a `StoreError`. Both must give B's limit. A third test should do the same with a pending write of 15, and expect A's document to hold 15 and B's session restaurant to keep 30. Without a switch, a failed read must still reach the caller, and a save must still update the session.

@@ -2,6 +2,10 @@
  * Loads and saves one field of the restaurant document, the staff edit limit. Loading prefers the
  * session's restaurant and reads the document only when none is held. Saving therefore writes the
  * document and then updates the session as well, or a later load would still return the old limit.
+ *
+ * The user can switch restaurants while a read or a write is pending. A load then starts over for
+ * the restaurant now in scope. A save still reaches the document it was started for, but leaves
+ * the session alone, which by then belongs to the other restaurant.
  */
 #include "app/features/settings/services/staff_permission_settings_service.h"
 
@@ -10,6 +14,9 @@
 #include "app/records/decode_error.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +26,12 @@
 
 namespace {
 const QString kLimitField = QStringLiteral("staffEditDeleteLimitMinutes");
+
+// Asked again after every wait for the store: false when the user has switched to another
+// restaurant, or to none, since `id` was taken from the session.
+bool isStillInScope(const QString& id) {
+    return RestaurantSettingsAccess::scopedRestaurantId() == id;
+}
 }
 
 QCoro::Task<int> StaffPermissionSettingsService::loadEditDeleteLimitMinutes() {
@@ -31,7 +44,27 @@
     if (id.isEmpty()) {
         co_return 0;
     }
-    const docstore::DocumentSnapshot snapshot = co_await FirestorePaths::restaurant(id).get();
+    // The reference and the tasks are named before the waits, for the same g++ 12 reason as in
+    // the save below.
+    const docstore::DocumentReference document = FirestorePaths::restaurant(id);
+    std::optional<docstore::DocumentSnapshot> read;
+    try {
+        QCoro::Task<docstore::DocumentSnapshot> reading = document.get();
+        read.emplace(co_await std::move(reading));
+    } catch (const docstore::StoreError&) {
+        // A failure to read a restaurant that the user has left is of no interest any more.
+        if (isStillInScope(id)) {
+            throw;
+        }
+    }
+    // After a switch the answer would be the limit of the wrong restaurant, so the load starts
+    // over, with the session first again. Past this point the read has succeeded.
+    if (!isStillInScope(id)) {
+        QCoro::Task<int> again = loadEditDeleteLimitMinutes();
+        const int current = co_await std::move(again);
+        co_return current;
+    }
+    const docstore::DocumentSnapshot& snapshot = *read;
     if (!snapshot.exists()) {
         co_return 0;
     }
@@ -67,6 +100,11 @@
     // A failed write throws here, before the session is touched, so the session does not show a
     // limit that was not stored.
     co_await std::move(written);
+    // The limit is stored in the document of `id`. After a switch the session is about another
+    // restaurant, which must not receive this limit.
+    if (!isStillInScope(id)) {
+        co_return;
+    }
     // The limit is captured by value, and copyWith() takes it as its third argument; the two
     // nullopt arguments come before it.
     std::function<Restaurant(const Restaurant&)> change = [limit](const Restaurant& r) {
